A unit that looks for a target again is pushed off the enemy it already fights. Each pick raises that enemy's danger, which then counts against the same unit, and an even score goes to the later candidate. Attackers therefore swap between equal enemies, although a new target clears the count of strokes. A unit should not pay for the danger of its current target or training partner, and should keep its current target, catapults included, on an even score. A squad's enemy list should settle on the current target once it is good enough to take at once. Units without a target must choose as today.

The choosers add a cost for the danger a candidate has drawn, so that attackers spread over several enemies. In `ScoreUnit` that cost is `kDangerWeight * candidate->GetDanger()`, and the comment beside it shows the weight: danger 3 adds 120, so one point of danger is worth 40. After a search, `AddDanger(1)` raises the danger of the unit that was picked. The chooser does not ask who caused the danger, so an attacker that searches again pays for its own earlier pick.

A small case shows the effect. Take enemies A and B, both at distance 300 and out of the attacker's range, with factor 0, no danger, standing still, with no preferred class and no hero involved. Both score 300. The present test returns early only when `m_BestScore < score`, so equal scores fall through and B, which is visited later, wins. B then gets one point of danger. If the unit searches again before that point decays, A scores 300 and B scores 340, so the unit turns to A although nothing on the field has changed.

That switch has a price. `CZRUnit` keeps its current target in `Target`, and `SetTarget` clears the count of strokes when the target is a new one. Danger should tell other attackers that an enemy is already busy. It should not drive away the unit that keeps the enemy busy.

I let the danger cost be zero when the candidate is the attacker's current target. A fixed bonus for the current target would also work, but it needs a new number that has to be balanced against distance, class factor and the other costs. Subtracting a single point of danger is too weak, because several searches in quick succession can add several points. Waiving the cost needs no new weight, and distance, factor, movement and the minimum range still count, so a clearly nearer enemy can still win.

In the example, with `Target` holding B's handle, B scores 300 again in the second search. A is the best so far with 300, the scores are even, A is not the current target, and so B is taken as the later candidate. That result still depends on the visiting order. If the unit fights A instead and neither enemy has danger, A scores 300 first, B ties with it, and the present rule hands the choice to B.

The tie therefore needs its own rule: on equal scores the best candidate stays if it is the current target, and otherwise the later candidate wins as before. I put this comparison into one helper, because the same decision is made in three places: for units, for training partners and for catapults. Catapults compete on bare distance and have no danger term, so the tie is the only thing that changes for them. Their present condition `d <= m_BestScore` is the exact opposite of `m_BestScore < d`, so the negated helper gives the same answer whenever the best is not the current target.

The squad branch needs one more step. It passes every listed enemy to `chooser.Visit` and ignores the answer, so a later candidate in range that scores under 50 replaces the best even when its score is worse. Suppose A is listed at distance 20 and B at distance 30, both in range, with no other costs and no preferred class. A scores 20 and is taken at once, then B scores 30 and is also taken at once, so the result is B. If the unit is already fighting A, the waiver and the tie rule do not help here, because that path does not compare scores.

I stop the loop only when `Visit` answers false and the object just visited is the current target. In the same example the loop then ends at A. If the list names B first, B is taken, the loop goes on, A replaces it and the loop ends there. Breaking on every false answer would be simpler, but it would also change the result for a unit without a target, which today gets the last such candidate in the list.

Identifying the current target goes through the handle. `ResolveObjRef` is already called in this way for the squad's enemies, with 0xFFFF tested first, and I follow the same pattern. A handle that no longer resolves gives null, which never equals a real candidate, so the search behaves as if there were no target. The danger helper still calls `GetDanger` in every case, because that read also applies the decay. It looks up the handle only when the cost is not zero, which keeps the common case cheap.

The waiver can also bring the current target under 50 where its danger used to lift it above that limit, and the search then ends at it. This is intended, as such a target is good enough to keep. I leave `AddDanger(1)` alone, so a unit that picks the same enemy again still marks it as dearer for the rest. The comment that speaks of "the next chooser" has to be corrected, because the attacker that already fights the target no longer pays.

The training chooser uses the same danger weight and the same tie test, so it gets both rules. The computer player's warfare natives also call `Visit` and break when it answers false, so they pick up the new scoring for attackers that have a target. The signatures stay as they are. The description of the choosers in `unit_combat.h` says that a tie goes to the later candidate; that sentence needs the exception added separately.

Tests should pin down the example with two enemies at equal distance, once with `Target` at 0xFFFF and once with it naming each enemy in turn, and again after `AddDanger` on the current one. A squad list with two enemies in range under 50 should give the current target in both list orders, and the last one when there is no target. A training partner with danger and a pair of equally distant catapults cover the other two comparisons. I also want a case in which a clearly nearer enemy still draws the unit away, so that the preference does not turn into a lock.

@@ -35,6 +35,28 @@
 // would look like the best score.
 int32_t ClampScore(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Tells whether o is the object the attacker already fights. A handle that no longer resolves
+// matches nothing, and neither does 0xFFFF, the value of a unit without a target.
+bool IsCurrentTarget(const CZRUnit* attacker, const CZRMapObj* o) {
+    const uint16_t h = attacker->Target;
+    return o && h != 0xFFFF && ResolveObjRef({h, 0}) == o;
+}
+
+// Danger spreads attackers over several targets, so it costs nothing for the target the attacker
+// already fights: its own earlier picks would drive it away. GetDanger is read in any case, as
+// reading it applies the decay.
+int64_t DangerCost(const CZRUnit* attacker, CZRUnit* candidate) {
+    const int64_t cost = kDangerWeight * candidate->GetDanger();
+    return cost != 0 && IsCurrentTarget(attacker, candidate) ? 0 : cost;
+}
+
+// Whether the best so far stays ahead of a candidate with this score. On a tie the later
+// candidate wins, unless the best is the attacker's current target.
+bool KeepsBest(const CZRUnit* attacker, const CZRMapObj* best, int32_t bestScore, int64_t score) {
+    if (bestScore != score) return bestScore < score;
+    return IsCurrentTarget(attacker, best);
+}
+
 }  // namespace unit_combat_targets_detail
 
 // An object needs at least one bit of flagsMask. A hidden one also needs a low 16-bit flag in
@@ -105,8 +127,8 @@
     if (c && c->GetCppClass() == "CZRCatapult" && m_Attacker->IsValidTarget(so)) {
         const int64_t d = ::DistTo(m_Self, so->GetCombatant());
         // Catapults compete on bare distance, without danger or other costs. On a tie the later
-        // one wins.
-        if (!m_Best || d <= m_BestScore) {
+        // one wins, unless the attacker already fights the earlier one.
+        if (!m_Best || !unit_combat_targets_detail::KeepsBest(m_Attacker, m_Best, m_BestScore, d)) {
             m_Best = so;
             m_BestScore = unit_combat_targets_detail::ClampScore(d);
         }
@@ -127,8 +149,9 @@
     // A target 300 from the attacker and 100 from the hero counts as 200. The range tests below
     // use this mean too.
     if (m_HasHero) d = (::DistTo(m_Hero, c) + d) / 2;
-    // With factor 0, danger 3 and distance 300 the score is 0 + 120 + 300 = 420.
-    int64_t score = factor + unit_combat_targets_detail::kDangerWeight * candidate->GetDanger() + d;
+    // With factor 0, danger 3 and distance 300 the score is 0 + 120 + 300 = 420, or 300 when the
+    // candidate is the attacker's current target.
+    int64_t score = factor + unit_combat_targets_detail::DangerCost(m_Attacker, candidate) + d;
     if (d < m_Self.minrange) score += unit_combat_targets_detail::kTooCloseCost;
     if (candidate->dwFlags & kMapObjMoving) score += unit_combat_targets_detail::kMovingCost;
     // Another class than the preferred one pays 200 and skips the in-range branch altogether, so
@@ -145,8 +168,9 @@
         score -= unit_combat_targets_detail::kInRangeBonus;
     }
     // The test is on m_UnitChosen, not m_Best, because m_BestScore may still hold a catapult's
-    // distance. Equal scores fall through, so the later unit wins.
-    if (m_UnitChosen && m_BestScore < score) return true;
+    // distance. Equal scores fall through, so the later unit wins, except against the attacker's
+    // current target.
+    if (m_UnitChosen && unit_combat_targets_detail::KeepsBest(m_Attacker, m_Best, m_BestScore, score)) return true;
     m_Best = candidate;
     m_UnitChosen = true;
     m_BestScore = unit_combat_targets_detail::ClampScore(score);
@@ -176,7 +200,9 @@
     auto* c = ZrCast<CZRUnit>(object);
     if (!c || !(c->dwFlags & kObjTraining)) return true;
     const int64_t d = ::DistTo(m_Self, other);
-    int64_t score = d + ((c->dwFlags & kMapObjHero) ? unit_combat_targets_detail::kHeroCost : 0) + unit_combat_targets_detail::kDangerWeight * c->GetDanger();
+    // As with enemies, the danger of the partner it already trains with costs the attacker nothing.
+    int64_t score = d + ((c->dwFlags & kMapObjHero) ? unit_combat_targets_detail::kHeroCost : 0) +
+                    unit_combat_targets_detail::DangerCost(m_Attacker, c);
     if (d < m_Self.minrange) score += unit_combat_targets_detail::kTooCloseCost;
     if (c->dwFlags & kMapObjMoving) score += unit_combat_targets_detail::kMovingCost;
     if (d <= m_Self.range) {
@@ -188,8 +214,8 @@
         score -= unit_combat_targets_detail::kInRangeBonus;
     }
     // Partners are the sole source of a score here, as an enemy ends the walk, so a set m_Best is
-    // enough to make m_BestScore valid.
-    if (m_Best && m_BestScore < score) return true;
+    // enough to make m_BestScore valid. On a tie the current partner stays, else the later one wins.
+    if (m_Best && unit_combat_targets_detail::KeepsBest(m_Attacker, m_Best, m_BestScore, score)) return true;
     m_Best = c;
     m_BestScore = unit_combat_targets_detail::ClampScore(score);
     return true;
@@ -203,11 +229,15 @@
     // result is final: an empty list gives null and does not fall back to the circle walk.
     if (squad && (!InHolder() || (squad->flags & unit_combat_targets_detail::kSquadInHolderFlag))) {
         TargetChooser chooser(this, false, preferredClass);
-        // The whole list is looked at: a later candidate in range under 50 still replaces the best.
-        for (uint16_t h : squad->enemies)
-            if (CZRMapObj* o = h != 0xFFFF ? ResolveObjRef({h, 0}) : nullptr) chooser.Visit(o);
-        // Raising the danger makes this target 40 points dearer for the next chooser, which
-        // spreads attackers over several targets.
+        // A later candidate in range under 50 still replaces the best, so the list is looked at to
+        // its end. Only the current target ends the loop, when it is good enough to take at once.
+        for (uint16_t h : squad->enemies) {
+            CZRMapObj* o = h != 0xFFFF ? ResolveObjRef({h, 0}) : nullptr;
+            if (!o || chooser.Visit(o)) continue;
+            if (unit_combat_targets_detail::IsCurrentTarget(this, o)) break;
+        }
+        // Raising the danger makes this target 40 points dearer for attackers that do not fight it
+        // yet, which spreads them over several targets.
         if (chooser.UnitChosen())
             if (auto* u = ZrCast<CZRUnit>(chooser.Best())) u->AddDanger(1);
         return chooser.Best();
